The tests of the entries window say little about the unpacked folder. They read back a replaced file but do not look at what the table then says about it, and the preview pane's tests cover palettes and the switch to hex, not an entry whose file in the folder differs from the archive. Please cover the status column, filtering by a status word, the comparison with a real folder before and after a refresh, and the pane's two versions of an entry, including the palette kept after an import. Users rely on these to see what will be packed.

The entries window has two sides: what the archive holds and what the unpacked folder holds. The places I am concerned with test the first side well and the second hardly at all. The replace test reads 00003.met from T.BIN_extract and finds "my own meta", then checks that the archive is unchanged. It does not ask whether the table noticed, so a status column that stays stale after a replace would pass.

The preview pane has the same gap. The comment on ImageViewTest names palettes and the switch between picture and hex, and imagePreviewChoosesPalettes goes through ShowImage. The pane also has ShowEntry, which takes the archive's version and an optional one from the folder, and SetSource, which chooses between them. That is the path that matters after a PNG import, because it shows what the next pack will write.

I want to cover this at three levels, because a failure at each one means something different. The model and the filter can be tested with statuses handed in directly. The window needs a real folder and its worker. The pane needs nothing but two PreviewContent values. If everything were tested through the window, a wrong filter rule and a wrong comparison would look the same.

At the model level the interesting trap is in the words themselves: "unchanged" contains "changed". The filter matches names by containment, but its header says that a status has to be the filter's word. With the statuses unchanged, changed, missing, unchanged, changed, a containment match on "changed" would keep four rows, while the documented rule keeps two, 00002.tim and 00005.5. I pin those two names, and "missing" as 00003.met alone.

The statuses must also go away again, since a window may show an archive without a folder. I pass one empty text for each row and expect five empty cells, and then filter by "changed" and expect no names. I hand over a full list of empty texts instead of an empty vector, because the header's wording, "or none (empty texts)", fits both readings and five empty texts are right under either.

For the window I build T.BIN_extract from the same entries as the archive, remove 00003.met and overwrite 00005.5. The archive's 00005.5 holds "12345678", and I write "87654321" in its place. Both are 8 bytes long, so a comparison of lengths alone would report "unchanged", and only a look at the bytes gives "changed". The expected column is therefore unchanged, unchanged, missing, unchanged, changed.

The two .tim files in that folder do useful work as well. They hold the inflated content, while the archive holds deflated data. If the comparison used the stored bytes, both rows would come out as changed. Expecting "unchanged" for them ties the status to the content that unpacking writes.

Timing needs care here. LoadFinished promises the unpacked sizes, and the window has a separate StatusShown signal for the column. I could put a spy on StatusShown, but OpenWindow creates the window and waits inside itself, so by the time the test gets the window the signal may already have come. Polling the column with QTRY_COMPARE works whichever of the two finishes first, and it leaves the shared helper alone.

In the same test I type "changed" into the filter field instead of calling the filter directly, so that the connection from the field to the table is covered too. Key clicks are closer to what a user does than setText, and they do not depend on whether the window listens to the line edit's textChanged or textEdited signal. The expected result is the single name 00005.5. I poll it as well, in case the field applies its text with a short delay.

After that I put 00003.met back and call RefreshStatus. The column should change from "missing" to "unchanged" in the third row and keep the other four. The filter is still set at this point, so I read the column from the source model, which holds all five rows whatever the filter hides. This pins that a refresh really reads the folder again and does not repeat an earlier answer.

The replace test gets one more expectation. Its folder holds only 00003.met, so once the replacement is written the column should read missing, missing, changed, missing, missing. As the test stands, "my own meta" in the folder is enough to pass; with the new check the table has to say so as well. The header describes RefreshStatus as being for use after a change made from the window, so Replace probably calls it, and the test does not call it itself. Polling runs the event loop before the later checks on the PNG buttons, but 00003.met is not a texture, so they should stay disabled.

For the pane I need pictures that can be told apart at a glance, with one or more palettes. Building QImage objects by hand in each test would bury the point, so a small helper, Pictures, makes a PreviewContent with a one-pixel image for each colour. With red as the archive's version and blue as the folder's, the pixel at 0, 0 says which version is shown. A folder file that is no picture has to work too: bytes 1 and 2 should appear as "00000000  01 02", and going back to the archive should bring red back. Showing the entry again without a folder version must show the archive's picture even if the folder's was the last choice.

The palette rule is easy to break, because filling a combo box again usually resets its index. The pane's header promises to keep the palette when the same entry comes back with as many palettes. I choose palette 1 of red and blue, show the entry again with green and yellow, and expect index 1 and yellow. A pane that merely reset itself would give index 0 and green. With a single cyan picture afterwards index 1 no longer exists, so the result has to be 0 and cyan.

I leave a few things out on purpose. I do not check the wording of the status label when a folder exists, nor the order of items in the source box, because the headers do not fix either of them and a test would only freeze a guess. SetSource selects a version by name, which is enough here. The program itself needs no change for any of this. Apart from the tests, the file needs the optional header for std::nullopt, and the comment on ImageViewTest has to mention the archive's and the folder's version.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
   // Kind 5 takes the raw branch of BuildArchive, so these 8 bytes are stored as they stand.
   entries.push_back({5, 0, testing::Bytes("12345678"), "00005.5"});
   return entries;
+}
+
+// A texture's preview with one picture of a single pixel for each palette, told apart by colour.
+PreviewContent Pictures(const std::vector<QColor>& colors) {
+  PreviewContent content;
+  content.image = true;
+  for (const QColor& color : colors) {
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(color);
+    content.picture.palettes.push_back(picture);
+  }
+  return content;
 }
 
 // Gives texts in the model's present order, sorted and filtered if the model is a filter. Numbers
@@ -181,6 +194,27 @@
     }
   }
 
+  void statusesFillTheirColumnAndFilter() {
+    WriteFile(Path("F.BIN"), BuildArchive(TableEntries()));
+    EntriesModel model;
+    model.SetRows(ReadEntryRows(Path("F.BIN")));
+    EntriesFilter filter;
+    filter.setSourceModel(&model);
+    const QStringList statuses = {"unchanged", "changed", "missing", "unchanged", "changed"};
+    model.SetStatuses(std::vector<QString>(statuses.begin(), statuses.end()));
+    QCOMPARE(Column(model, EntriesModel::kStatus), statuses);
+    // A status has to be the word, not just hold it: "unchanged" stays out.
+    filter.SetFilterText(QStringLiteral("changed"));
+    QCOMPARE(Column(filter, EntriesModel::kName), QStringList({"00002.tim", "00005.5"}));
+    filter.SetFilterText(QStringLiteral("missing"));
+    QCOMPARE(Column(filter, EntriesModel::kName), QStringList({"00003.met"}));
+    // Empty texts take the statuses away again, and the words find nothing.
+    model.SetStatuses(std::vector<QString>(model.Rows().size()));
+    QCOMPARE(Column(model, EntriesModel::kStatus), QStringList({"", "", "", "", ""}));
+    filter.SetFilterText(QStringLiteral("changed"));
+    QCOMPARE(Column(filter, EntriesModel::kName), QStringList());
+  }
+
   void sortsAndFilters() {
     WriteFile(Path("S.BIN"), BuildArchive(TableEntries()));
     EntriesModel model;
@@ -296,6 +330,27 @@
     QCOMPARE(window->Model()->rowCount(), 0);
     QVERIFY2(window->StatusLabel()->text().contains(QStringLiteral("missing.bin")),
              qPrintable(window->StatusLabel()->text()));
+  }
+
+  void comparesTheFolderWithTheArchive() {
+    const auto entries = TableEntries();
+    const std::filesystem::path folder = Path("T.BIN_extract");
+    std::filesystem::create_directories(folder);
+    for (const FixtureEntry& entry : entries) WriteFile(folder / entry.name, entry.content);
+    std::filesystem::remove(folder / "00003.met");
+    // As long as the archive's "12345678", so only the bytes tell the two apart.
+    WriteFile(folder / "00005.5", testing::Bytes("87654321"));
+    auto window = OpenWindow();
+    // LoadFinished does not promise the statuses, so the column is polled.
+    QTRY_COMPARE(Column(*window->Model(), EntriesModel::kStatus),
+                 QStringList({"unchanged", "unchanged", "missing", "unchanged", "changed"}));
+    QTest::keyClicks(window->FilterEdit(), QStringLiteral("changed"));
+    QTRY_COMPARE(Column(*window->Filter(), EntriesModel::kName), QStringList({"00005.5"}));
+    // A refresh reads the folder again. The model still holds the rows that the filter hides.
+    WriteFile(folder / "00003.met", entries[2].content);
+    window->RefreshStatus();
+    QTRY_COMPARE(Column(*window->Model(), EntriesModel::kStatus),
+                 QStringList({"unchanged", "unchanged", "unchanged", "unchanged", "changed"}));
   }
 
   void arrowsMoveAndThePreviewFollows() {
@@ -368,6 +423,9 @@
     // The list grows over the whole test, so NoFolder from the first click is still in front.
     QCOMPARE(dialogs_.Ids(), QStringList({"NoFolder", "ReplaceFile", "ReplaceFile"}));
     QCOMPARE(ReadFile(Path("T.BIN_extract") / "00003.met"), testing::Bytes("my own meta"));
+    // The table follows without being asked; the folder holds no other entry's file.
+    QTRY_COMPARE(Column(*window->Model(), EntriesModel::kStatus),
+                 QStringList({"missing", "missing", "changed", "missing", "missing"}));
     // The archive itself is not touched.
     QCOMPARE(ReadFile(Path("T.BIN")), BuildArchive(TableEntries()));
 
@@ -418,7 +476,8 @@
 };
 
 // Checks drawing by grabbing the widget and reading single pixels, then the zoom names, then how
-// the preview pane switches between palettes and between picture and hex.
+// the preview pane switches between palettes, between picture and hex, and between the archive's
+// and the folder's version of an entry.
 class ImageViewTest : public QObject {
   Q_OBJECT
 
@@ -473,6 +532,46 @@
     QCOMPARE(ZoomFromName(QStringLiteral("8")), Zoom::k1);
   }
 
+  void entryPreviewSwitchesToTheFolderVersion() {
+    PreviewPane pane;
+    const QString name = QStringLiteral("00002.tim");
+    pane.ShowEntry(name, Pictures({Qt::red}), Pictures({Qt::blue}));
+    QVERIFY(pane.HasFolderVersion());
+    pane.SetSource(PreviewSource::kFolder);
+    QVERIFY(pane.Source() == PreviewSource::kFolder);
+    QCOMPARE(pane.Image()->Image().pixelColor(0, 0), QColor(Qt::blue));
+    pane.SetSource(PreviewSource::kArchive);
+    QCOMPARE(pane.Image()->Image().pixelColor(0, 0), QColor(Qt::red));
+    // The folder's file need not be a picture, even if the archive's is one.
+    PreviewContent hex;
+    hex.bytes = {1, 2};
+    hex.total = 2;
+    pane.ShowEntry(name, Pictures({Qt::red}), hex);
+    pane.SetSource(PreviewSource::kFolder);
+    QVERIFY(!pane.ShowsImage());
+    QVERIFY(pane.HexView()->toPlainText().startsWith(QStringLiteral("00000000  01 02")));
+    // Without a folder version the archive's is shown, whatever was chosen before.
+    pane.ShowEntry(name, Pictures({Qt::red}), std::nullopt);
+    QVERIFY(!pane.HasFolderVersion());
+    QVERIFY(pane.ShowsImage());
+    QCOMPARE(pane.Image()->Image().pixelColor(0, 0), QColor(Qt::red));
+  }
+
+  void entryPreviewKeepsThePalette() {
+    PreviewPane pane;
+    const QString name = QStringLiteral("00002.tim");
+    pane.ShowEntry(name, Pictures({Qt::red, Qt::blue}), std::nullopt);
+    pane.PaletteBox()->setCurrentIndex(1);
+    // The same entry with as many palettes, as after an import: the choice stays.
+    pane.ShowEntry(name, Pictures({Qt::green, Qt::yellow}), std::nullopt);
+    QCOMPARE(pane.CurrentPalette(), 1);
+    QCOMPARE(pane.Image()->Image().pixelColor(0, 0), QColor(Qt::yellow));
+    // With a single palette there is no second one to keep.
+    pane.ShowEntry(name, Pictures({Qt::cyan}), std::nullopt);
+    QCOMPARE(pane.CurrentPalette(), 0);
+    QCOMPARE(pane.Image()->Image().pixelColor(0, 0), QColor(Qt::cyan));
+  }
+
   void imagePreviewChoosesPalettes() {
     PreviewPane pane;
     QImage first(1, 1, QImage::Format_ARGB32);
